Appending with WcsCatch always allocates a second block for the whole result, copies the existing string into it and then frees the old one. When a long string is built from many short pieces, each append therefore needs room for two nearly full-size copies, even if the existing block could simply be extended. Appending a short string to an existing one should let the allocator extend that block. Contents, result codes and ownership must stay as they are, including when the appended text lies inside the first string and when memory runs out.

WcsCatch measures both strings, asks AllocateWide for cnSrc + cnTgt units plus a terminator, copies wszSrc and then wszTgt into the new block, and frees wszSrc. The result is correct, but the cost depends on the length of the string already there and hardly at all on the piece being appended. The function takes ownership of wszSrc and returns its replacement, which is the shape of a call used to build up a string step by step, so the first string is probably often the long one.

Take a wszSrc of 100,000 units and a wszTgt of one unit. At present AllocateWide requests 100,002 units, which is 200,004 bytes, and the first memcpy moves 200,000 bytes. Until free runs, the old and the new block exist together, so about 400 KB is in use to add a single unit. The next append does the same again with one more unit.

The standard library already has the operation that fits, since realloc can extend a block where it stands when there is space behind it. The block comes from malloc, as the existing free(wszSrc) requires, so it is a valid argument for realloc. When the block cannot be extended in place, realloc moves it and copies the contents itself, which is no worse in kind than what happens now. The gain depends on the allocator, so I promise only that it gets the opportunity.

The difficulty is the case that the present comment mentions: wszTgt may point into wszSrc. Today that is harmless, because both strings are copied while the old block is still alive. After realloc the old address may be invalid, so reading wszTgt at that point would be wrong whenever the block has moved.

One answer is to compare addresses, remember the offset of wszTgt inside wszSrc and rebuild the pointer after realloc. That works only while wszTgt starts within the measured text. A caller's block may be larger than its text, and a wszTgt that starts behind the terminator of wszSrc but in the same block works today. This function does not know the size of the block, so it cannot recognise that case, and realloc to a smaller size could even cut those units off.

I prefer to copy the appended text into a small local array before touching the block. Then it does not matter where wszTgt points, and no address comparison is needed. The array needs a fixed limit, and I choose 256 units including the terminator, which is 512 bytes of stack on the 16-bit USHORT. Copying that much is cheap next to an allocation, and the limit should cover the usual pieces of a string under construction.

Longer appended text keeps the present method of a fresh block, two copies and then free. An extra heap buffer to hold a long wszTgt would bring back the second allocation that I want to avoid. A null wszSrc also takes this path, because there is no block to extend and holding the text first would only add a copy. The boundary is exact: a cnTgt of 255 fills the array together with its terminator and extends the block, while a cnTgt of 256 takes the fresh block.

A small example shows the overlapping case. Let wszSrc be "ab" and wszTgt be wszSrc + 1, so cnSrc is 2 and cnTgt is 1. The present code allocates four units, copies "ab", copies "b" with its terminator, and returns "abb". The new code puts "b" and its terminator into the array, resizes the block to four units, and copies those two units to position 2, which gives "abb" again. Without the array, even a block that had not moved would make memcpy work on overlapping ranges, because the source would be units 1 and 2 and the destination units 2 and 3.

Failure needs the same care. Today, when AllocateWide returns null, wszSrc is neither freed nor changed, and the caller gets null with RESULT_OUT_OF_MEMORY. A failed realloc also leaves the old block untouched, so the contract holds as long as the block is not written before realloc succeeds. The size limit has to be checked before realloc as well: a combined length of INT_MAX units or more must be refused with wszSrc intact. I move that comparison into one helper, so that the fresh block and the extended block cannot come to follow different limits.

Once the fresh-block path is a helper of its own, CopyWString is the same operation with an empty first part: allocate, then copy the text with its terminator. I let it use that helper instead of keeping a second version of the sequence. It still allocates with malloc through AllocateWide, and a failed allocation still reports RESULT_OUT_OF_MEMORY. The helper must skip the first memcpy when the first part is empty, because memcpy should not receive a null pointer even for zero bytes.

One thing a caller could notice is that the returned pointer may now equal the wszSrc that was passed in. Code that follows the existing ownership rule is unaffected, since wszSrc must not be used after a successful call anyway. I state that rule in a comment above WcsCatch, together with the fact that a failed call leaves wszSrc with the caller.

One cost remains. Both strings are still measured on every call, so a long series of appends still reads the growing string each time. Removing that would require the length or the capacity to be kept between calls, and the signature has no place for either. There is also a small drawback when wszSrc sits in a block much larger than its text: if realloc has to move it, it may copy the unused part too, whereas the present code copies only the text.

Tests should pin down the results and not the addresses, because whether realloc moves a block is up to the allocator. I would append texts of 0, 255, 256 and 257 units to a non-empty string and compare every unit including the terminator. The same lengths belong with a null wszSrc. Overlap needs wszTgt equal to wszSrc, wszTgt in the middle of it, and wszTgt behind its terminator in a larger block, with at least one overlapping text longer than 255 units so that both paths are covered.

@@ -12,13 +12,56 @@
 
 using commonhelpers_internal::TerminatedLength;
 
-// Allocates room for `cnUnits` units plus a terminator, or null when that
-// would not fit the int capacities that callers use with the result.
+// The units, terminator included, that GrowWide() can hold on the stack while
+// it resizes a block. Longer texts are joined in a new block instead.
+constexpr size_t kHeldUnits = 256;
+
+// Whether `cnUnits` units plus a terminator fit the int capacities that
+// callers use with the strings returned here.
+bool FitsIntCapacity(size_t cnUnits) {
+  return cnUnits < static_cast<size_t>(INT_MAX);
+}
+
+// Allocates room for `cnUnits` units plus a terminator, or returns null when
+// that does not fit an int capacity or memory runs out.
 USHORT* AllocateWide(size_t cnUnits) {
-  if (cnUnits >= static_cast<size_t>(INT_MAX)) {
+  if (!FitsIntCapacity(cnUnits)) {
     return nullptr;
   }
   return static_cast<USHORT*>(malloc((cnUnits + 1) * sizeof(USHORT)));
+}
+
+// Returns a new block with the `cnHead` units of `wszHead` (which may be null
+// when there are none), then the `cnTail` units of `wszTail` and its
+// terminator; null when there is no room. Both sources stay as they are.
+USHORT* JoinWide(const USHORT* wszHead, size_t cnHead, const USHORT* wszTail, size_t cnTail) {
+  USHORT* wszDest = AllocateWide(cnHead + cnTail);
+  if (wszDest != nullptr) {
+    if (cnHead != 0) {
+      memcpy(wszDest, wszHead, cnHead * sizeof(USHORT));
+    }
+    memcpy(wszDest + cnHead, wszTail, (cnTail + 1) * sizeof(USHORT));
+  }
+  return wszDest;
+}
+
+// Appends `wszTail`, of `cnTail` < kHeldUnits units, to the `cnHead` units of
+// the malloc block `wszHead` by resizing that block, and returns where it is
+// now. Returns null, with the block as it was, when there is no room.
+USHORT* GrowWide(USHORT* wszHead, size_t cnHead, const USHORT* wszTail, size_t cnTail) {
+  if (!FitsIntCapacity(cnHead + cnTail)) {
+    return nullptr;
+  }
+  // wszTail may point into the block, which realloc may move or cut short,
+  // so its units are held here meanwhile.
+  USHORT wszHeld[kHeldUnits];
+  memcpy(wszHeld, wszTail, (cnTail + 1) * sizeof(USHORT));
+  USHORT* wszDest =
+      static_cast<USHORT*>(realloc(wszHead, (cnHead + cnTail + 1) * sizeof(USHORT)));
+  if (wszDest != nullptr) {
+    memcpy(wszDest + cnHead, wszHeld, (cnTail + 1) * sizeof(USHORT));
+  }
+  return wszDest;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   PassBackResult(result, presult);
 }
 
+// On success wszSrc is used up, and the result may be the same block, resized.
+// On failure wszSrc is unchanged and still belongs to the caller.
 USHORT* WcsCatch(USHORT* wszSrc, const USHORT* wszTgt, RResult* presult) {
   RResult result = RESULT_SUCCEEDED;
   USHORT* wszDest = nullptr;
@@ -69,16 +114,17 @@
   if (result == RESULT_SUCCEEDED) {
     const size_t cnSrc = wszSrc != nullptr ? TerminatedLength(wszSrc) : 0;
     const size_t cnTgt = TerminatedLength(wszTgt);
-    wszDest = AllocateWide(cnSrc + cnTgt);
+    if (wszSrc != nullptr && cnTgt < kHeldUnits) {
+      wszDest = GrowWide(wszSrc, cnSrc, wszTgt, cnTgt);
+    } else {
+      wszDest = JoinWide(wszSrc, cnSrc, wszTgt, cnTgt);
+      if (wszDest != nullptr) {
+        // wszTgt may point into wszSrc, so both are copied before wszSrc goes.
+        free(wszSrc);
+      }
+    }
     if (wszDest == nullptr) {
       result = RESULT_OUT_OF_MEMORY;
-    } else {
-      // wszTgt may point into wszSrc, so both are copied before wszSrc goes.
-      if (wszSrc != nullptr) {
-        memcpy(wszDest, wszSrc, cnSrc * sizeof(USHORT));
-      }
-      memcpy(wszDest + cnSrc, wszTgt, (cnTgt + 1) * sizeof(USHORT));
-      free(wszSrc);
     }
   }
   PassBackResult(result, presult);
@@ -112,12 +158,9 @@
     result = RESULT_INV_ARGUMENT;
   }
   if (result == RESULT_SUCCEEDED) {
-    const size_t cnUnits = TerminatedLength(wszSrc);
-    wszDest = AllocateWide(cnUnits);
+    wszDest = JoinWide(nullptr, 0, wszSrc, TerminatedLength(wszSrc));
     if (wszDest == nullptr) {
       result = RESULT_OUT_OF_MEMORY;
-    } else {
-      memcpy(wszDest, wszSrc, (cnUnits + 1) * sizeof(USHORT));
     }
   }
   PassBackResult(result, presult);
